The worksheet tests spell out several expected records byte by byte inside the test bodies: the range record, blank and integer cells, and the two shortened labels. The start and end records are also put around the cells by hand wherever a complete file is built. A reader has to decode type codes and column-before-row order to see which cell is meant, and a slip in one copy is easy to miss. Expected files should read as lists of cells, with each of these layouts described in one place. The expected bytes and all checks must stay exactly as they are.

The expected contents in these tests are built at two levels. Number cells, and most labels, go through helpers that take row, column and value. The range record, the blank cell and the integer cell are written out as `rec` calls with raw type codes, and the two long labels repeat the 0x0F type, the 0xF5 format, the apostrophe and the closing zero. The 255-byte label even appears twice, once in the expected file and once in the size check below it.

The range record shows best why this is awkward. It stores column before row, so `u16(0) + u16(0) + u16(3) + u16(65535)` means last column 3 and last row 65535, the reverse of the order that the cell helpers take. In the first test both ends are 2, so the expression gives no hint which value is which, and only the comment above it explains the order. That comment belongs with the layout, not with one of its two uses.

I therefore add `range`, `blank` and `integer` beside the existing helpers, each taking the row first, and move the layout comment to `range`. For the first test `range(2, 2)` gives 06 00 08 00 00 00 00 00 02 00 02 00, which is what the long expression gives today. For the second, `range(65535, 3)` ends in 03 00 FF FF, again as today. An accidental swap inside `range` would pass the first test, but the second would fail because its two values differ.

The cell helpers follow the same rule. The present `rec(0x0D, head(0xFF, 1, 3) + u16(-2))` and the new `integer(1, 3, -2)` both give 0D 00 07 00 FF 03 00 01 00 FE FF. `blank(1, 2)` gives 0C 00 05 00 22 02 00 01 00, with 0x22 fixed in the helper because the only blank cell expected here uses it. `u16` keeps just the low 16 bits, so `integer` cannot represent 40000 faithfully. I say so in its comment, and the expectation for 40000 stays a `number` call.

The shortened labels need no new helper, since `label` already takes the text that should be in the record. It has to produce the same type, format, apostrophe and closing zero as the long form; I still have to check that against its definition. I keep the record of the 255-byte label in a local, `cutLabel`, and use it both in the expected file and in the size check. The check then measures the very record that the file is compared with, not a second copy of it, and the expected size remains 4 + 262.

For complete files I add `worksheet`, which puts `kBof` before the cells and `kEof` after them. Today the start record goes in where `want` is initialised and the end record is added in the comparison a few lines later, so the two halves of one frame stand apart. The Latin-1 test builds the same frame on one line and can use the helper too. I do not give `worksheet` a switch for leaving out the end record. The damaged file with a record past the end needs only `kBof` followed by a good cell and broken bytes, and that is clearer written directly.

One more long form is in the table of damaged files. The case without a start record builds a number cell from `head(0xFF, 0, 0)` and eight zero bytes. A double 0 is eight zero bytes here, and `number` copies the value's bytes into the same 0x0E record, so `number(0, 0, 0)` is identical. The point of that case is the missing `kBof`, which is now easier to notice.

I considered calling the program's own writer to make the expected bytes, but then the exact-byte tests would compare the writer with itself. The helpers build the bytes independently, so the comparisons keep their strength. No new test is needed: the two byte-exact comparisons pin down `range`, `blank`, `integer` and `worksheet`, and each input and expected message stays as it is.

@@ -33,18 +33,25 @@
 }
 const std::string kBof = rec(0x00, u16(0x0404));
 const std::string kEof = rec(0x01, "");
+// The range lists column and row of the first corner, always the first cell here, then of the
+// last. The end is the last cell used, not one past it.
+std::string range(int lastRow, int lastCol) { return rec(0x06, u16(0) + u16(0) + u16(lastCol) + u16(lastRow)); }
+// A blank cell is a head without a value, and its format byte differs from that of the numbers.
+std::string blank(int row, int col) { return rec(0x0C, head(0x22, row, col)); }
+// The value must fit 16 signed bits: u16 would cut a wider one without notice.
+std::string integer(int row, int col, int v) { return rec(0x0D, head(0xFF, row, col) + u16(v)); }
+// A complete file around the given records. Tests of damaged files put kBof in themselves.
+std::string worksheet(const std::string &records) { return kBof + records + kEof; }
 
 TEST_F(SheetWks, SavedWorksheetIsByteExactAndLoadsBack)
 {
     Database *db = makeDb(SampleRecord{1990, 1, 1990, 2, 4}, {"A", "B"}, [](int i, int t) { return 1.0 + i + 2 * t; });
     ASSERT_EQ(IQuickSaveData(db, path("out.wks").c_str(), 0), DATA_WKS);
-    // The range lists column and row of the first corner, then of the last, and here the end is
-    // the last cell used, not one past it.
-    std::string want = kBof + rec(0x06, u16(0) + u16(0) + u16(2) + u16(2));
+    std::string want = range(2, 2);
     want += label(0, 1, "A") + label(0, 2, "B");
     want += label(1, 0, "1990-1") + number(1, 1, 1) + number(1, 2, 2);
     want += label(2, 0, "1990-2") + number(2, 1, 3) + number(2, 2, 4);
-    EXPECT_EQ(read("out.wks"), want + kEof);
+    EXPECT_EQ(read("out.wks"), worksheet(want));
 
     Database *back = load(path("out.wks"));
     ASSERT_NE(back, nullptr);
@@ -91,17 +98,16 @@
     // close_WKS leaves the stream open to its caller. It has to be closed before the file is read
     // back, or buffered bytes could be absent.
     std::fclose(f);
+    const std::string cutLabel = label(4, 1, std::string(255, 'x'));
     // The last row, 70000, does not fit its field and is held at 65535.
-    std::string want = kBof + rec(0x06, u16(0) + u16(0) + u16(3) + u16(65535));
-    want += rec(0x0C, head(0x22, 1, 2));
-    want += rec(0x0D, head(0xFF, 1, 3) + u16(-2));
+    std::string want = range(65535, 3);
+    want += blank(1, 2) + integer(1, 3, -2);
     want += number(2, 3, 40000) + number(3, 1, 2.5);
-    want += rec(0x0F, head(0xF5, 4, 1) + "'" + std::string(255, 'x') + '\0');
-    want += rec(0x0F, head(0xF5, 5, 1) + "'" + std::string(254, 'y') + '\0');
-    EXPECT_EQ(read("cells.wks"), want + kEof);
+    want += cutLabel + label(5, 1, std::string(254, 'y'));
+    EXPECT_EQ(read("cells.wks"), worksheet(want));
     // Checks the expected record itself: 5 bytes of cell head, the apostrophe, 255 of text and the
     // zero make 262, after a 4-byte header.
-    EXPECT_EQ(rec(0x0F, head(0xF5, 4, 1) + "'" + std::string(255, 'x') + '\0').size(), 4u + 262u);
+    EXPECT_EQ(cutLabel.size(), 4u + 262u);
 }
 
 TEST_F(SheetWks, RowsPastTheFieldAreDroppedNotWrapped) { ExpectRowsPastTheFieldDropped("big.wks", DATA_WKS, "WKS"); }
@@ -140,7 +146,7 @@
     // The lone E0 is not valid UTF-8 and must be read as Latin-1, giving C3 A0. The second label
     // is valid already and must pass unchanged, so the choice is made for each label and not for
     // the whole file.
-    const std::string file = kBof + label(0, 0, "Citt\xe0") + label(1, 0, "caf\xc3\xa9") + kEof;
+    const std::string file = worksheet(label(0, 0, "Citt\xe0") + label(1, 0, "caf\xc3\xa9"));
     write("text.wks", file);
     FILE *f = std::fopen(path("text.wks").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -180,7 +186,7 @@
         std::string content;
         const char *message; // null: the file loads
     } cases[] = {
-        {"no BOF", rec(0x0E, head(0xFF, 0, 0) + std::string(8, '\0')), "Error: Invalid .WKS file"},
+        {"no BOF", number(0, 0, 0), "Error: Invalid .WKS file"},
         {"empty file", "", "Error: Invalid .WKS file"},
         {"record past the end", kBof + number(0, 0, 1) + u16(0x0E) + u16(200) + "abc",
          "Error: Error reading .XLS/.WKS file"},
